Passes drawn together are flushed in groups once their shapes hold enough memory, but our tests only see this through small blur samples, which probably stay in one group. We want checks that, when several groups are needed, each pass keeps its number and lies over the earlier ones, that grouping leaves the pixels unchanged, and that textures live exactly as long as the groups that use them. The existing count of written pixels in the samples test is also updated from band threads without synchronisation, so its limits can't be trusted. Please make it reliable.

The need comes from how run_offscreen_passes works. It paints passes in turn, adds up painter.shape_bytes(), and draws the painters collected so far once the sum reaches pass_group_bytes or the last pass is painted. pass_group_bytes is 4 MiB. After each group it clears the painters, sets the held bytes to 0 and moves `first` on to the next pass. A caller that hands over several passes therefore depends on correct bookkeeping between groups.

The test just above the place where I want the new cases drives run_offscreen_pass, which is always one pass and so always one group. Several passes are reached through the samples test, which hands four moments of a small board to draw_offscreen_samples. The shapes of such a board probably stay far below 4 MiB, so the branch that starts a second group is most likely not taken there. An error in the `first + k` numbering would then show only in a long, busy video.

I want to force groups without painting a heavy scene. shape_bytes counts the points and meshes in the list, and a mesh may carry vertices that no index names. A helper that builds two triangles over a rectangle and appends unused copies of one corner gives me a pass with any weight I like and the same picture. The number of unused vertices that fills a group follows from pass_group_bytes / sizeof(gfx::Vertex) + 1, so the tests keep working if the limit changes.

The alternative is thousands of circles or lines per pass. That makes the test slow, its weight hard to predict and its pixels hard to state. Another is to add long text to the board and go through draw_offscreen_samples, but then I can only hope that a group closes, because nothing in the result says so. Driving run_offscreen_passes directly lets me observe the moment a group is drawn.

The first case uses five passes on a 90 by 90 frame, where passes 1 and 3 carry the filling vertices. Pass k covers the columns from 10 * k to the right edge in its own colour. After pass k, strip j of ten columns must therefore show the colour of pass min(j, k), which checks the number and the layering together. With pass 2, for example, strips 0 and 1 keep the colours of passes 0 and 1, and strips 2, 3 and 4 all show the third colour.

That case also records how many rows have been drawn when each pass is painted. Drawing is complete before the painters are cleared, so the count is stable at that point. Passes 0 and 1 see 0 rows, passes 2 and 3 see 180, and pass 4 sees 360, with 450 at the end. If the filling mesh ever stopped filling a group, the list would read 0 five times, and the test would fail instead of quietly checking a single group.

The numbers matter most at the seam. Within the second group the rasteriser counts its painters from 0, and run_offscreen_passes adds `first`, which is 2 at that point. Without that addition, pass 2 would arrive as 0 and overwrite the rows kept for the first pass. The strips of the first picture would then be wrong, and the picture kept for pass 2 would remain empty.

The second case states that grouping has no influence on the bytes. It paints the same four passes twice, once with no unused vertices and once with every pass filling a group. The first run is one group and the second is four. Each pass has a translucent circle and a translucent rectangle at fractional positions, so order, blending and smoothed edges all take part. I compare the whole frames with EXPECT_TRUE, because printing two lists of 32400 bytes helps nobody, and I also require that the frame is not empty.

The third case is about textures. The single-pass test pins that a texture freed during a pass still draws in it and is gone afterwards. With groups there are two further moments to pin down. A texture freed in the first group must have left soft_textures before the next group is painted, and a texture allocated in the first group must still be there for a later group that draws and frees it.

I set that up with three passes. Pass 0 allocates both textures, draws the red one and frees it. Pass 1 covers the frame in blue and fills the group. Pass 2 looks into soft_textures, draws the green texture and frees it. The top left pixel must then read red, blue and green in turn, and neither id may remain in the store at the end.

The colours in the cases with exact expectations have channels of 0 or 255 only and full alpha, so no rounding can enter. In the strips I read the fifth column after each left edge, not the edge itself. The cases are about passes and groups, and they shouldn't start to depend on which side of an edge a pixel belongs to.

The counter in the samples test belongs to the same work. draw_offscreen_samples calls its callback on the thread of each band, and written_pixels is a plain std::size_t that the callback increments. Two threads can both read 1000 and both store 1001, so one written pixel is lost. This is a data race and undefined behaviour, even if the two loose limits on the sum usually still hold.

A std::atomic<std::size_t> mends this with the callback's increment left as it is. A mutex would hold the bands up for a simple sum, and a counter per band would need to know the bands in advance. The two expectations read the value with load(), so that googletest compares and prints a plain number. Their limits stay: above 0, and below 115200 for four drawings of 57600 pixels. My own row count is atomic for the same reason, while the kept pixels need no lock because each band writes different rows.

The includes follow from this: <array> for a pixel as a value, <atomic> for the counters, <span> for the parameters of the callbacks, and gfx/mesh.h for the mesh helper. I leave out the task that runs ahead of the first group and pass an empty one, as run_offscreen_pass does. The comment at the top of the file should mention groups and band threads too, since a reader needs both to understand the new cases.

@@ -5,17 +5,24 @@
  * it, and finishing then applies the vignette mask and sets alpha to 255. The reference is either
  * a board painted whole by StillPainter or the same moment drawn alone by a fresh renderer. Frames
  * are RGBA rows without padding, so a 320 pixel row takes 1280 bytes.
+ * Passes painted together are drawn in groups, a group closing once its shapes hold
+ * pass_group_bytes. Drawing goes band by band, and a callback runs on the thread of its band, so
+ * whatever the bands count together is atomic.
  */
 #include "export/offscreen_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "export/offscreen_pass_p.h"
+#include "gfx/mesh.h"
 #include "gfx/png.h"
 #include "model/timing.h"
 #include "tests/board/scene_still.h"
@@ -23,6 +30,32 @@
 
 namespace tav {
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel pixel_at(std::span<const uint8_t> pixels, std::size_t index) {
+    Pixel pixel{};
+    std::ranges::copy(pixels.subspan(index * 4, 4), pixel.begin());
+    return pixel;
+}
+
+// So many vertices hold more than pass_group_bytes, so a pass with them closes its group.
+constexpr std::size_t group_filling_vertices = pass_group_bytes / sizeof(gfx::Vertex) + 1;
+
+// Two triangles over `rect` in one premultiplied colour. The `unused` vertices belong to no
+// triangle: they add to the memory the painter's list holds and change nothing that is drawn.
+gfx::Mesh solid_mesh(gfx::Rect rect, const Pixel& c, std::size_t unused = 0) {
+    const gfx::Color32 colour{c[0], c[1], c[2], c[3]};
+    const gfx::Vertex corner{rect.min, gfx::white_uv, colour};
+    gfx::Mesh mesh;
+    mesh.vertices = {corner,
+                     gfx::Vertex{{rect.max.x, rect.min.y}, gfx::white_uv, colour},
+                     gfx::Vertex{rect.max, gfx::white_uv, colour},
+                     gfx::Vertex{{rect.min.x, rect.max.y}, gfx::white_uv, colour}};
+    mesh.vertices.resize(mesh.vertices.size() + unused, corner);
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
 
 TEST(OffscreenRenderer, FrameSizesFollowTheShortSide) {
     // These rows keep the short side within 90 to 4320 and drop an odd one to the even number
@@ -170,6 +203,113 @@
     EXPECT_FALSE(renderer.soft_textures.contains(id));
 }
 
+// Whatever the groups, a pass reaches the callback under its own number and lies over the passes
+// before it.
+TEST(OffscreenRenderer, PassesKeepTheirNumbersAcrossGroups) {
+    OffscreenOutput output = make_offscreen_renderer(new_project(), 90, Shape::Square);
+    const Pixel colours[] = {{255, 0, 0, 255},
+                             {0, 255, 0, 255},
+                             {0, 0, 255, 255},
+                             {255, 255, 0, 255},
+                             {0, 255, 255, 255}};
+    const std::size_t stride = 90 * 4;
+    std::vector<uint8_t> frame(90 * stride, 0);
+    std::vector<std::vector<uint8_t>> drawn(5, std::vector<uint8_t>(frame.size()));
+    std::atomic<std::size_t> rows_drawn = 0;
+    std::vector<std::size_t> rows_before;  // the rows already drawn when each pass is painted
+    auto keep = [&](std::span<uint8_t> rows, uint32_t first_row, uint32_t k,
+                    std::span<const WrittenColumns>) {
+        std::ranges::copy(rows, drawn[k].begin() + std::ptrdiff_t(first_row * stride));
+        rows_drawn += rows.size() / stride;
+    };
+    run_offscreen_passes(
+        output.renderer, 5,
+        [&](GuiContext&, gfx::Painter& painter, gfx::Rect screen, uint32_t k) {
+            rows_before.push_back(rows_drawn.load());
+            // Each pass starts ten columns further right, so a strip of every earlier one stays.
+            screen.min.x = float(k * 10);
+            painter.add_mesh(
+                solid_mesh(screen, colours[k], k % 2 == 1 ? group_filling_vertices : 0));
+        },
+        frame, {}, keep);
+    // Passes 1 and 3 fill their groups, which makes the groups 0 and 1, 2 and 3, and 4 alone.
+    EXPECT_EQ(rows_before, (std::vector<std::size_t>{0, 0, 180, 180, 360}));
+    EXPECT_EQ(rows_drawn.load(), 450u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        for (std::size_t y = 0; y < 90; ++y) {
+            for (std::size_t strip = 0; strip < 5; ++strip) {
+                ASSERT_EQ(pixel_at(drawn[k], y * 90 + strip * 10 + 5), colours[std::min(strip, k)])
+                    << "pass " << k << ", row " << y << ", strip " << strip;
+            }
+        }
+    }
+}
+
+// The same translucent passes drawn as one group and as a group each give the same bytes.
+TEST(OffscreenRenderer, GroupingPassesLeavesTheirBytesAlone) {
+    const auto drawn_with = [](std::size_t unused) {
+        OffscreenOutput output = make_offscreen_renderer(new_project(), 90, Shape::Square);
+        std::vector<uint8_t> frame(90 * 90 * 4, 0);
+        run_offscreen_passes(
+            output.renderer, 4,
+            [unused](GuiContext&, gfx::Painter& painter, gfx::Rect, uint32_t k) {
+                const float shift = float(k) * 12.5f;
+                painter.add_circle({20.0f + shift, 45.0f}, 18.0f, gfx::Color32{120, 60, 0, 120});
+                painter.add_mesh(solid_mesh({{shift, shift}, {shift + 30.25f, shift + 40.5f}},
+                                            {0, 40, 80, 100}, unused));
+            },
+            frame, {}, {});
+        return frame;
+    };
+    const std::vector<uint8_t> together = drawn_with(0);
+    EXPECT_TRUE(together == drawn_with(group_filling_vertices));
+    // Two empty frames would be equal as well.
+    EXPECT_TRUE(together != std::vector<uint8_t>(together.size(), 0));
+}
+
+// A texture freed in one group is gone when the next is painted; one that is still held draws in
+// the later group that frees it.
+TEST(OffscreenRenderer, TexturesLiveAsLongAsTheGroupsThatUseThem) {
+    OffscreenOutput output = make_offscreen_renderer(new_project(), 90, Shape::Square);
+    const TextureStore& store = output.renderer.soft_textures;
+    std::vector<uint8_t> frame(90 * 90 * 4, 0);
+    gfx::TextureId brief{};
+    gfx::TextureId lasting{};
+    std::array<Pixel, 3> corners{};  // the top left pixel after each pass
+    auto keep = [&](std::span<uint8_t> rows, uint32_t first_row, uint32_t k,
+                    std::span<const WrittenColumns>) {
+        if (first_row == 0) corners[k] = pixel_at(rows, 0);
+    };
+    run_offscreen_passes(
+        output.renderer, 3,
+        [&](GuiContext& gui, gfx::Painter& painter, gfx::Rect screen, uint32_t k) {
+            if (k == 0) {
+                gfx::ColorImage red{
+                    .width = 1, .height = 1, .pixels = {gfx::Color32{255, 0, 0, 255}}};
+                gfx::ColorImage green{
+                    .width = 1, .height = 1, .pixels = {gfx::Color32{0, 255, 0, 255}}};
+                brief = gui.textures.alloc(std::move(red), {});
+                lasting = gui.textures.alloc(std::move(green), {});
+                painter.add_textured_rect(brief, screen, {{0, 0}, {1, 1}}, gfx::white);
+                gui.textures.free(brief);
+            } else if (k == 1) {
+                painter.add_mesh(solid_mesh(screen, {0, 0, 255, 255}, group_filling_vertices));
+            } else {
+                // The group of the first two passes has been drawn by now.
+                EXPECT_FALSE(store.contains(brief));
+                EXPECT_TRUE(store.contains(lasting));
+                painter.add_textured_rect(lasting, screen, {{0, 0}, {1, 1}}, gfx::white);
+                gui.textures.free(lasting);
+            }
+        },
+        frame, {}, keep);
+    EXPECT_EQ(corners[0], (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(corners[1], (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(corners[2], (Pixel{0, 255, 0, 255}));
+    EXPECT_FALSE(store.contains(brief));
+    EXPECT_FALSE(store.contains(lasting));
+}
+
 // A board with a drawing, a typeset text and a picture, at the end of each item's reveal.
 class OffscreenFrames : public ::testing::Test {
   protected:
@@ -233,7 +373,8 @@
     const std::size_t stride = 320 * 4;
     std::vector<std::vector<uint8_t>> drawn(times.size(), std::vector<uint8_t>(frame_bytes));
     std::vector<uint8_t> scratch(frame_bytes);
-    std::size_t written_pixels = 0;
+    // Atomic, as the bands add to it from their own threads.
+    std::atomic<std::size_t> written_pixels = 0;
     // Receives a band of rows for drawing k, with one range of written columns per row. An ASSERT
     // in here leaves this call alone; the test itself goes on.
     auto keep = [&](std::span<uint8_t> rows, uint32_t first_row, uint32_t k,
@@ -268,9 +409,9 @@
     };
     draw_offscreen_samples(output.renderer, output.project, times, scratch, keep);
     // Something was drawn, and not everywhere.
-    EXPECT_GT(written_pixels, 0u);
+    EXPECT_GT(written_pixels.load(), 0u);
     // Pixels are counted once per drawing, so the limit is half of 4 * 57600, which is 115200.
-    EXPECT_LT(written_pixels, times.size() * 320 * 180 / 2);
+    EXPECT_LT(written_pixels.load(), times.size() * 320 * 180 / 2);
 
     // A second renderer keeps anything stored by the joint drawing out of the reference.
     OffscreenOutput alone = make_offscreen_renderer(project, 180, Shape::Wide);
